The raster benchmark times all of a frame's lines as one figure, although the frame mixes two very different kinds of line: the ridge's one-column segments and the longer wireframe edges. When that figure moves, nothing says whether starting a line or walking its pixels has become slower or faster. We want the ridge and the wireframe each timed separately, with line and pixel counts, and each with a floor that only writes the same pixels. The existing benchmarks must keep their names and draw the same lines, so that earlier figures stay comparable.

`BM_FrameOfLines` takes everything `frameLines` returns and draws it in one timed loop, then reports one `lines` counter and one `pixels` counter. The vector holds two populations. The ridge is pushed first, one segment per screen column, and each segment spans one column with a height change of at most 2.5. The wireframe edges follow, each between 5 and 60 pixels long. One number for both hides which kind of work it is made of.

The difference matters because the two parts stress different things. A ridge segment from (10, 50.0) to (11, 52.4) rounds to rows 50 and 52, so it writes three pixels, and most of its cost is probably the call, the rounding and the set-up of the walk. A horizontal edge from (100, 100) to (160, 100) writes 61 pixels for the same single call, so the per-pixel loop should dominate there. A change that speeds up the walk but makes the set-up dearer can leave the combined figure almost still while both halves move.

I get the parts by slicing the result of `frameLines`, not by giving each part its own generator. Both parts draw from one `std::mt19937` in sequence, so a separately seeded wireframe would consist of different edges from the ones in the frame, and its time would no longer describe a part of `BM_FrameOfLines`. Slicing keeps every coordinate and the order of the lines. It costs a second construction of the vector for each benchmark, but that happens before the timed loop.

The slice needs to know where the ridge ends. The loop has the literal 320, and repeating that literal in two helpers would let them drift apart without any error. Since the ridge has one segment per column, `wh::kScreenWidth` is the honest bound. Its value is 320, so the loop runs exactly as often as before, and the helpers split at the same constant. The last segment ends at column 320, one past the last column on the screen. It still belongs to the ridge, because the split counts segments and does not look at coordinates.

For the timing itself I turn the body of `BM_FrameOfLines` into `timeLines`, which takes the lines as a parameter, and make the three benchmarks one-line callers. That guarantees the same loop and the same counters for the whole frame and for each part. `BENCHMARK_CAPTURE` could pass the lines too, but it appends a case name to the reported name, and `BM_FrameOfLines` should stay as it is for anyone who filters or compares by name. With plain functions the old name survives and the new ones sit beside it.

A part's time also needs something to be measured against. `BM_FloorClearAndPixelWrites` includes a clear of the whole picture, which the new line benchmarks do not perform, so it is the wrong floor for them. `timePixelWrites` therefore performs only the pixel writes, taken from `framePixelWrites` for the same part, and keeps `DoNotOptimize` and `ClobberMemory` so that the stores are not dropped. The existing floor with its clear stays as it is, because it is the right partner for `BM_FrameClearAndLines`. The comment on `framePixelWrites` speaks of the frame's lines, so I reword it now that the function also receives a part of them.

In terms of output, a run today gives one `lines` value for everything in the frame. Afterwards `BM_RidgeLines` reports 320 lines, `BM_WireframeLines` reports the remainder, and `BM_FrameOfLines` still reports the total. The two parts' pixel counters should add up to the frame's, since the writes are collected line by line. The two times need not add up exactly to the whole frame's time, because caches and branch prediction behave differently when only one kind of line is drawn.

There is no pass or fail in a benchmark, so the counters are the natural check. The line counts and pixel counts of the two parts should sum to those of `BM_FrameOfLines`, and each part's floor should report the same `pixels` value as its line benchmark. If the loop bound and the slice ever disagreed, the `lines` counters would still sum correctly, which is why sharing the constant is the real safeguard.

@@ -25,7 +25,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Line> lines;
   float height = 50.0f + 20.0f * unit(random);
-  for (int i = 0; i < 320; ++i) {
+  for (int i = 0; i < wh::kScreenWidth; ++i) {
     const float next = height + 5.0f * unit(random) - 2.5f;
     lines.push_back({static_cast<float>(i), height, static_cast<float>(i + 1), next});
     height = next;
@@ -38,7 +38,18 @@
   return lines;
 }
 
-// Every pixel write the frame's lines make, in order.
+// The two parts of those same lines: the ridge, one segment to a column, comes first.
+std::vector<Line> ridgeLines() {
+  const auto lines = frameLines();
+  return std::vector<Line>(lines.begin(), lines.begin() + wh::kScreenWidth);
+}
+
+std::vector<Line> wireframeLines() {
+  const auto lines = frameLines();
+  return std::vector<Line>(lines.begin() + wh::kScreenWidth, lines.end());
+}
+
+// Every pixel write these lines, the frame's or a part of them, make, in order.
 std::vector<int> framePixelWrites(const std::vector<Line>& lines) {
   std::vector<int> writes;
   for (const Line& line : lines) {
@@ -67,9 +78,9 @@
 }
 BENCHMARK(BM_ClearScreen);
 
-void BM_FrameOfLines(benchmark::State& state) {
+// Times the drawing of these lines, and counts them and the pixels they write.
+void timeLines(benchmark::State& state, const std::vector<Line>& lines) {
   Bench bench;
-  const auto lines = frameLines();
   for (auto _ : state) {
     for (const Line& l : lines) bench.services.drawLine(l.x1, l.y1, l.x2, l.y2, 2);
     benchmark::DoNotOptimize(bench.services.framebuffer().pixels.data());
@@ -78,7 +89,16 @@
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["pixels"] = static_cast<double>(framePixelWrites(lines).size());
 }
+
+void BM_FrameOfLines(benchmark::State& state) { timeLines(state, frameLines()); }
 BENCHMARK(BM_FrameOfLines);
+
+// The parts apart: many lines of a few pixels each, and fewer, longer ones.
+void BM_RidgeLines(benchmark::State& state) { timeLines(state, ridgeLines()); }
+BENCHMARK(BM_RidgeLines);
+
+void BM_WireframeLines(benchmark::State& state) { timeLines(state, wireframeLines()); }
+BENCHMARK(BM_WireframeLines);
 
 void BM_FrameClearAndLines(benchmark::State& state) {
   Bench bench;
@@ -106,6 +126,26 @@
 }
 BENCHMARK(BM_FloorClearAndPixelWrites);
 
+// The floor of one part's lines: the same pixel writes, with no clear and no line arithmetic.
+void timePixelWrites(benchmark::State& state, const std::vector<Line>& lines) {
+  wh::Framebuffer picture;
+  const auto writes = framePixelWrites(lines);
+  for (auto _ : state) {
+    for (const int p : writes) picture.pixels[p] = 2;
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(writes.size());
+}
+
+void BM_FloorRidgePixelWrites(benchmark::State& state) { timePixelWrites(state, ridgeLines()); }
+BENCHMARK(BM_FloorRidgePixelWrites);
+
+void BM_FloorWireframePixelWrites(benchmark::State& state) {
+  timePixelWrites(state, wireframeLines());
+}
+BENCHMARK(BM_FloorWireframePixelWrites);
+
 // A line from the screen to a far-off end: cut at the edge, only its on-screen part is walked.
 void BM_FarOffLine(benchmark::State& state) {
   Bench bench;
